The replay window's tests leave several of its promises unchecked. The stopped reading in the Cancel test hands back no quotes, so nothing shows that the files read before Cancel are still replayed. Cover that case. Cover also a second series chosen while the first is being read, a second series chosen after one is shown, a cancelled file or folder dialog, the replay of a folder's own files, and a window whose positions are cleared from the portfolio after it opens. These are ordinary uses, and a regression there would show wrong figures. Existing checks must stay as strict.

The Cancel test uses a `readDays` hook that waits for `progress->cancelled()` and then returns a `QuoteDays` called `nothing`, with only its `cancelled` flag set. That proves the reading can be stopped, but not what happens to files that were already read. The header of `ReplayWindow` says of `cancel()` that the files read so far are replayed. If the window discarded a cancelled result altogether, this hook could not reveal it, because an empty result and a discarded one both leave no steps.

The remedy is a hook that returns something. I read the first two generated files with `readQuoteDays`, set `cancelled` on the result, and let the hook hand it over once it is told to stop. The window is asked for all six files, so two rows are clearly a partial result. With the present hook the run after Cancel holds zero steps whether or not the promise is kept. With the new hook it must hold 2 steps, and the table must name the first two files in order.

The second gap concerns `replayFiles` while a reading is under way. The header says that the first reading is stopped first, and `read` takes a generation number, which is probably how late results are recognised and dropped. The danger is a late result from the first series overwriting the second one. I give the hook two answers told apart by the number of files: four files wait until they are stopped and return four days, while two files return two days at once. If the first result won, the window would show 4 steps; the correct outcome is 2.

Waiting for the first `finished` signal would be a weak check there, because the stopped reading could still hand over its days afterwards. I therefore wait until both hooks have ended and `running()` is false, then let the event loop run for another 50 ms before I look at the table. I do not count the `finished` signals, since the header does not say how many a replaced reading may give.

I considered making the first reading ignore the stop until the second is shown, which would fix the order of the two results completely. The header promises that the destructor does not wait, but it makes no such promise for a second `replayFiles`. A hook that never answered the stop could then turn a legitimate wait into a hang, so the first reading obeys the stop.

A second series chosen after the first is shown is simpler and goes through the application, like the export tests. The first choice is the six generated files and a missing one, which gives six rows and one skipped file. The next choice is `days[3]` and `days[1]`, in that order. The table must then show `days[1]` before `days[3]`, because `readQuoteDays` orders by quote time, and the skipped list must be empty. A list that was only appended to would still hold the missing file.

Between those two choices, the same test answers the file dialog with an empty list, which the hook's comment defines as a cancel. The window must not start reading, and the six rows must remain. This catches an implementation that treats an empty answer as an empty series and clears the table.

For the folder I build a `ReplayWindow` with its own hooks rather than going through the application. That gives control over `chooseFolder`, which returns first an empty string and then a real path. The reader hook calls the real `readQuoteDays`, so the files the window gathers are really read. The folder holds three quote files and a subfolder named `older` with a fourth. The comment on `filesInFolder` says that only day folders of end-of-day data are entered, so exactly three rows are right.

The constructor's comment says that the positions are copied. To pin that down I open a replay through the command, run it on every day and keep the results. Then I call `clearAll()` on the document and replay the same files in the same window. The six results must be equal to the earlier ones. A window that looked at the live portfolio would have nothing left to value.

The new cases need the same preparation that several tests already spell out. The two export tests set `filesAnswer`, run `ToolsReplay`, click `replayFiles` and wait. I move the command into one fixture function and the choice with its wait into another, but keep them apart so that each test still asserts separately that the window exists and that the replay finished. The two tests with hand-made hooks both copy the document's options into a `Portfolio`, which also becomes a fixture function.

The context for reading quote files is built from the application's preferences, kinds, expirations and clock in `SetUp`. Since the new tests read files the same way, one function now supplies that context to all of them. The values handed to `readQuoteDay` are the same four as before, so the first day's chain is read as it is today.

The polling loops in the Cancel and closing tests try up to 500 times with a 10 ms wait, which is about five seconds. `QTest::qWaitFor` does this directly and has a default limit of 5000 ms. The checks after the loops stay: `reads` must still equal 2, and `ended` must still be true. The waits themselves are now asserted as well, so a timeout is reported where it happens.

Threads need some care, because the hooks run away from the test's own thread. The prepared `QuoteDays` and the reading context are captured by value, and the counter in the replaced-series test is atomic. That counter is captured by reference, which is safe because the test waits for both readings to end before it leaves. The hooks only hand over chains that were read beforehand, or read new ones of their own.

I leave the replay of saved snapshots out. Its outcome depends on how the symbol is derived from the underlying's name, and I would have to check that before writing an expectation. I also make no claim about the summary's wording after a partial reading, since the header does not fix that text. The steps and the file names in the table are the facts a user relies on, and they are enough to expose each regression described here.

@@ -1,6 +1,7 @@
 // The replay window: the positions of the window in front valued on a series of quote
 // files read off the interface thread, the files it cannot use listed, the table and the
-// chart exported, Cancel and closing during the reading.
+// chart exported, a folder's files and a second series replayed, Cancel, other files chosen
+// and closing during the reading.
 #include "ui/ReplayWindow.h"
 
 #include "AppFixture.h"
@@ -45,8 +46,7 @@
                                   .arg(QString::fromStdString(day.quoteTime.toIso().substr(0, 10))),
                               makeSampleQuotes(sample));
         }
-        const QuoteDay read = readQuoteDay(days.front().toStdString(), {},
-                                           {app->prifs, app->kinds, app->expirations, clock.now()});
+        const QuoteDay read = readQuoteDay(days.front().toStdString(), {}, context());
         ASSERT_TRUE(read.chain) << read.message;
         first = read.chain;
         w = &openWindow();
@@ -79,6 +79,61 @@
     static bool finish(ReplayWindow& r) {
         QSignalSpy done(&r, &ReplayWindow::finished);
         return done.wait(30000);
+    }
+
+    // What a reader of quote files takes from the application.
+    QuoteDayContext context() const {
+        return {app->prifs, app->kinds, app->expirations, clock.now()};
+    }
+
+    // The quotes of `files`, read beforehand for a reading made up by a test.
+    QuoteDays quotesOf(const QStringList& files) const {
+        std::vector<std::string> paths;
+        for (const QString& file : files)
+            paths.push_back(file.toStdString());
+        return readQuoteDays(paths, {}, context());
+    }
+
+    // The options the window in front holds, for a replay window made by a test.
+    Portfolio held() const {
+        Portfolio positions;
+        positions.options = w->document().portfolio().options;
+        return positions;
+    }
+
+    // The replay window the command opens.
+    ReplayWindow* openReplay() {
+        app->runCommand(QStringLiteral("ToolsReplay"));
+        return replayWindow();
+    }
+
+    // Chooses `files` in the window; false when it did not finish with them.
+    bool replay(ReplayWindow& r, const QStringList& files) {
+        filesAnswer = files;
+        control<QPushButton>(r, "replayFiles")->click();
+        return finish(r);
+    }
+
+    // Holds a reading up until it is told to stop.
+    static void untilStopped(const ProgressSink& progress) {
+        while (!progress.cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    static QStringList namesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    // The file named by each row of the table, from the top.
+    static QStringList shownFiles(ReplayWindow& r) {
+        QStringList names;
+        const auto* table = control<QTableWidget>(r, "replaySteps");
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->item(row, 13)->text();
+        return names;
     }
 };
 
@@ -152,12 +207,9 @@
 // The table goes out as CSV, the chart as PNG or SVG; a place that cannot be written is said.
 TEST_F(ReplayWindowTest, ExportsTheTableAndTheChart) {
     ASSERT_NE(buy(callAt(50), 1), nullptr);
-    filesAnswer = days;
-    app->runCommand(QStringLiteral("ToolsReplay"));
-    ReplayWindow* r = replayWindow();
+    ReplayWindow* r = openReplay();
     ASSERT_NE(r, nullptr);
-    control<QPushButton>(*r, "replayFiles")->click();
-    ASSERT_TRUE(finish(*r));
+    ASSERT_TRUE(replay(*r, days));
 
     const QString csv = dir.filePath(QStringLiteral("replay.csv"));
     const QString png = dir.filePath(QStringLiteral("replay.png"));
@@ -185,20 +237,89 @@
     EXPECT_NE(messenger.seen[0].find("replay.csv"), std::string::npos) << messenger.seen[0];
 }
 
+// A folder gives the files it holds, not those of an ordinary folder inside it; a folder
+// dialog that is cancelled starts nothing.
+TEST_F(ReplayWindowTest, ReplaysTheFilesOfAFolderWithoutItsSubfolders) {
+    ASSERT_NE(buy(callAt(50), 1), nullptr);
+    const QStringList names = namesOf(days);
+    const QDir folder(dir.filePath(QStringLiteral("series")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("older")));
+    ASSERT_TRUE(QFile::copy(days[0], folder.filePath(QStringLiteral("older/") + names[0])));
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(QFile::copy(days[i], folder.filePath(names[i])));
+
+    QString answer; // empty: Cancel
+    ReplayHooks hooks;
+    hooks.chooseFolder = [&answer] { return answer; };
+    hooks.readDays = [reading = context()](const std::vector<std::string>& files,
+                                           const std::string& underlying, ProgressSink* progress) {
+        return readQuoteDays(files, underlying, reading, progress);
+    };
+    ReplayWindow r(held(), QStringLiteral("test"), 0.03, dir.path(), hooks);
+    r.chooseFolder();
+    EXPECT_FALSE(r.running());
+
+    answer = folder.path();
+    r.chooseFolder();
+    ASSERT_TRUE(r.running());
+    ASSERT_TRUE(finish(r));
+    EXPECT_EQ(r.run().steps.size(), 3U);
+    EXPECT_EQ(shownFiles(r), names.mid(1, 3));
+}
+
+// Other files chosen in the same window replace the steps and the files left out; a file
+// dialog that is cancelled leaves both as they are.
+TEST_F(ReplayWindowTest, ANewSeriesReplacesTheOneShownAndACancelledChoiceKeepsIt) {
+    ASSERT_NE(buy(callAt(50), 1), nullptr);
+    ReplayWindow* r = openReplay();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(replay(*r, days + QStringList{dir.filePath(QStringLiteral("missing.dat"))}));
+    auto* skipped = control<QListWidget>(*r, "replaySkipped");
+    EXPECT_EQ(shownFiles(*r), namesOf(days));
+    EXPECT_EQ(skipped->count(), 1);
+
+    filesAnswer.clear();
+    control<QPushButton>(*r, "replayFiles")->click();
+    EXPECT_FALSE(r->running());
+    EXPECT_EQ(shownFiles(*r), namesOf(days));
+    EXPECT_EQ(skipped->count(), 1);
+
+    ASSERT_TRUE(replay(*r, {days[3], days[1]}));
+    EXPECT_EQ(r->run().steps.size(), 2U);
+    EXPECT_EQ(shownFiles(*r), namesOf({days[1], days[3]}));
+    EXPECT_EQ(skipped->count(), 0);
+}
+
+// The window replays the positions it was opened with, whatever becomes of the portfolio.
+TEST_F(ReplayWindowTest, KeepsThePositionsItWasOpenedWith) {
+    ASSERT_NE(buy(callAt(50), 1), nullptr);
+    ReplayWindow* r = openReplay();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(replay(*r, days));
+    const std::vector<ReplayStep> before = r->run().steps;
+    ASSERT_EQ(before.size(), 6U);
+
+    w->document().clearAll();
+    ASSERT_FALSE(w->document().hasPositions());
+    ASSERT_TRUE(replay(*r, days));
+    const std::vector<ReplayStep>& after = r->run().steps;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_DOUBLE_EQ(after[i].result, before[i].result) << i;
+}
+
 // Cancel stops the reading between two files and shows what was read; closing the window
 // while it reads stops the reading too, without waiting for the files left.
 TEST_F(ReplayWindowTest, CancelAndCloseStopTheReading) {
     ASSERT_NE(buy(callAt(50), 1), nullptr);
-    Portfolio positions;
-    positions.options = w->document().portfolio().options;
+    const Portfolio positions = held();
     std::atomic<int> reads{0};
     ReplayHooks hooks;
     // A reading that goes on until it is told to stop.
     hooks.readDays = [&reads](const std::vector<std::string>&, const std::string&, ProgressSink* progress) {
         ++reads;
         progress->advance(1);
-        while (!progress->cancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        untilStopped(*progress);
         QuoteDays nothing;
         nothing.cancelled = true;
         return nothing;
@@ -220,22 +341,68 @@
         delete r; // returns: the reading is told to stop
     }
     // The reading closed over has begun (or begins now) and stops on its own.
-    for (int i = 0; i < 500 && reads.load() < 2; ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([&reads] { return reads.load() >= 2; }));
     EXPECT_EQ(reads.load(), 2);
     QTest::qWait(50);
+}
+
+// Cancel keeps what was read before it: the files already read are replayed and shown.
+TEST_F(ReplayWindowTest, CancelReplaysTheFilesAlreadyRead) {
+    ASSERT_NE(buy(callAt(50), 1), nullptr);
+    QuoteDays partly = quotesOf(days.mid(0, 2));
+    ASSERT_EQ(partly.read.size(), 2U);
+    partly.cancelled = true;
+    ReplayHooks hooks;
+    hooks.readDays = [partly](const std::vector<std::string>&, const std::string&, ProgressSink* progress) {
+        progress->advance(2);
+        untilStopped(*progress);
+        return partly;
+    };
+    ReplayWindow r(held(), QStringLiteral("test"), 0.03, dir.path(), hooks);
+    r.replayFiles(days);
+    ASSERT_TRUE(r.running());
+    r.cancel();
+    ASSERT_TRUE(finish(r));
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(r.run().steps.size(), 2U);
+    EXPECT_EQ(shownFiles(r), namesOf(days.mid(0, 2)));
+}
+
+// Files chosen while others are being read take their place: the first reading is stopped
+// and what it read is dropped.
+TEST_F(ReplayWindowTest, AnotherSeriesChosenDuringAReadingTakesItsPlace) {
+    ASSERT_NE(buy(callAt(50), 1), nullptr);
+    const QuoteDays early = quotesOf(days.mid(0, 4));
+    const QuoteDays late = quotesOf(days.mid(4));
+    ASSERT_EQ(early.read.size(), 4U);
+    ASSERT_EQ(late.read.size(), 2U);
+    std::atomic<int> ended{0};
+    ReplayHooks hooks;
+    hooks.readDays = [&ended, early, late](const std::vector<std::string>& files, const std::string&,
+                                           ProgressSink* progress) {
+        const bool replaced = files.size() == 4;
+        if (replaced) untilStopped(*progress);
+        ++ended;
+        return replaced ? early : late;
+    };
+    ReplayWindow r(held(), QStringLiteral("test"), 0.03, dir.path(), hooks);
+    r.replayFiles(days.mid(0, 4));
+    ASSERT_TRUE(r.running());
+    r.replayFiles(days.mid(4));
+    EXPECT_TRUE(r.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load() == 2 && !r.running(); }, 30000));
+    QTest::qWait(50); // time for anything the first reading still hands over
+    EXPECT_EQ(r.run().steps.size(), 2U);
+    EXPECT_EQ(shownFiles(r), namesOf(days.mid(4)));
 }
 
 // The exports are saved as every file of the application is: on a device that fails in the
 // middle of the write, the old file stays as it was and the user is told the save failed.
 TEST_F(ReplayWindowTest, AnExportOnADeviceThatFailsLeavesTheOldFileAndSaysSo) {
     ASSERT_NE(buy(callAt(50), 1), nullptr);
-    filesAnswer = days;
-    app->runCommand(QStringLiteral("ToolsReplay"));
-    ReplayWindow* r = replayWindow();
+    ReplayWindow* r = openReplay();
     ASSERT_NE(r, nullptr);
-    control<QPushButton>(*r, "replayFiles")->click();
-    ASSERT_TRUE(finish(*r));
+    ASSERT_TRUE(replay(*r, days));
     for (const char* name : {"replay.csv", "replay.png", "replay.svg"}) {
         SCOPED_TRACE(name);
         const QString file = writeFile(QString::fromLatin1(name), "the old export\n");
@@ -263,8 +430,7 @@
 // cannot stop before the file is done (a slow disk): it ends on its own afterwards.
 TEST_F(ReplayWindowTest, ClosingDuringAReadThatCannotStopReturnsAtOnce) {
     ASSERT_NE(buy(callAt(50), 1), nullptr);
-    Portfolio positions;
-    positions.options = w->document().portfolio().options;
+    const Portfolio positions = held();
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     ReplayHooks hooks;
@@ -280,8 +446,7 @@
     delete r; // returns while the reading still goes on
     EXPECT_FALSE(ended->load());
     release->store(true);
-    for (int i = 0; i < 500 && !ended->load(); ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([ended] { return ended->load(); }));
     EXPECT_TRUE(ended->load());
     QTest::qWait(50); // the reading's thread deletes itself
 }
